Country names can be searched only when iso-codes' territory list is under /usr/share. Where the list is installed in another standard data directory, a search by country silently finds nothing. Such a list should be found too, while a list named by the installed services stays the sole one used.

LoadInstalled picks exactly one file: the territoryNamesPath of the installed services if it is set, otherwise the fixed kSystemTerritories, /usr/share/iso-codes/json/iso_3166-1.json. Load gives an empty set for a file it cannot read or that is not such a list. On a system that keeps its shared data under another prefix, the result is therefore empty and the search is left with codes and currency names, even though the list is installed.

The XDG data directories are the standard answer to where shared data lives, and QStandardPaths in QtCore already resolves them through GenericDataLocation. I prefer that to adding more fixed prefixes beside kSystemTerritories, because a fixed list would miss any prefix it does not name. I keep /usr/share as the first attempt instead of relying on the XDG order alone. The default order puts the user's directory and /usr/local/share before /usr/share, so it could change which list is used on a machine where today's path works.

Take a machine without the /usr/share file, with XDG_DATA_DIRS set to /opt/data and a valid list at /opt/data/iso-codes/json/iso_3166-1.json. Today LoadInstalled returns a set whose empty() is true. With the change, locateAll returns the /opt/data path, Load reads it, and NamesUsing("EUR") gives the euro countries. If the /usr/share list is usable, it is returned at once and no other directory is consulted.

A named path must stay final: if a test names a missing file to get an empty set, falling back to the machine's own list would break it. A damaged list should not end the lookup either, so the loop stops at the first list that yields names, not at the first file that exists. If /usr/share is itself among the data directories, an unusable file there is tried a second time, which is harmless. A test should pin down the lookup through XDG_DATA_DIRS on a machine without the /usr/share list, and the empty result for a named file that is missing.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include "platform/files/RegularFile.h"
 #include "platform/types/PlatformServices.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kSystemTerritories[] = "/usr/share/iso-codes/json/iso_3166-1.json";
+// The same list below any other data directory (XDG_DATA_DIRS and the user's).
+constexpr char kTerritoriesInDataDir[] = "iso-codes/json/iso_3166-1.json";
 // The list is about 40 KB; anything far larger is not it.
 constexpr std::size_t kLargestList = 4 * 1024 * 1024;
 
@@ -59,7 +62,19 @@
 
 CurrencyCountries CurrencyCountries::LoadInstalled() {
   const auto& named = platform::InstalledServices().territoryNamesPath;
-  return Load(named ? *named : std::string(kSystemTerritories));
+  // A named list is the only one tried, even when it gives no names.
+  if (named) return Load(*named);
+  CurrencyCountries countries = Load(kSystemTerritories);
+  if (!countries.empty()) return countries;
+  // Not every system keeps its shared data in /usr/share: the first list
+  // with names in it counts.
+  const QStringList others = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                       QString::fromLatin1(kTerritoriesInDataDir));
+  for (const QString& path : others) {
+    countries = Load(path.toStdString());
+    if (!countries.empty()) break;
+  }
+  return countries;
 }
 
 }  // namespace ui
